The regression inputs are meant to be harmless to the converter as well as to the PNG reader, but the bitmapc case checks too little. It never looks at how much memory bitmapc takes, and when a file converts it checks just the size of the output, so wrong pixels would pass. Hold bitmapc to the same memory allowance as the reader, measured against converting a sound picture, and require converted output to match what read_png gives for that file. The sound picture should itself be shown to convert correctly, so that a refusal means something.

The header comment says that no input may make the reader claim memory by the hundred megabytes. The read_png case enforces this by comparing the peak resident set size before and after each read, with a limit of 64L * 1024 KB. The bitmapc case takes no such measurement. The process could touch several hundred megabytes on one of these small files, then exit with 0 or 1 as expected, and the test would pass.

The second gap is in the success branch. When bitmapc exits with 0, the present check is that run.bin holds 9u * 12u * 2u bytes, which is 216. That says nothing about the content. A file of 216 zero bytes passes, and so does one with the two bytes of every pixel swapped. These inputs are the ones most likely to confuse a decoder, so a conversion that succeeds with wrong pixels is a result worth catching.

There is a third, quieter weakness. The case accepts either outcome for each file, and nothing in it shows that this manifest and directory layout can produce a success at all. If every input happened to be refused, the success branch would never run. Converting a picture with nothing wrong in it first settles that, and it also supplies a natural baseline for the memory measurement.

For the memory I use getrusage with RUSAGE_CHILDREN, which reports the largest resident set among the child processes that have been waited for. The helper peak_rss_kb already wraps getrusage for RUSAGE_SELF, so giving it a parameter with that default leaves the calls in the read_png case as they are. The other candidate is ProcessOptions::limits with an address space limit. I avoid it because sanitizer builds reserve enormous address ranges and would fail under such a limit, and process.h makes clear that sanitizer builds of these tests exist. A baseline taken from the same executable absorbs that overhead.

The children's figure is a running maximum, so it needs care. Suppose the sound picture peaks at 20,000 KB, one input at 70,000 KB and the next at 120,000 KB. Comparing each run with the peak just before it gives a growth of 50,000 KB both times, under the limit of 65,536 KB, and the last input escapes. Comparing with the sound picture gives 100,000 KB for that input, which fails. A fixed baseline is therefore the right reference, and it suits separate processes because one run leaves no memory behind for the next.

A fixed baseline has its own trap: once one input has pushed the maximum too high, all the following inputs would appear guilty too. So I compare the peak before and after each run, and apply the limit just when that run raised it. In the example, an input after the 120,000 KB one that peaks at 30,000 KB leaves the maximum alone and is not blamed. I also assert that the baseline is above zero, since a zero would mean that the children's usage is not being collected and the measurement is worthless.

In the read_png case I keep the growth per file as it is and share just the constant. There all reads happen in one process, where freed memory may stay resident, particularly under a sanitizer. A fixed baseline could then add up the leftovers of many harmless reads and fail for no good reason.

For the content, the success branch reads run/00.png with toolkit::read_png, expects a 9 by 12 picture, and compares run.bin with the bytes that toolkit::append_bytes produces. That function defines the device's byte order, so the test does not restate it by hand. The branch also catches disagreement between the two paths: if read_png refuses a file that bitmapc converts, the assertion fails and prints the reader's reason. I do not demand the same wording of refusals from both, because that the converter passes the reader's message through unchanged is probable but still has to be checked.

The sound picture gives each of its 108 pixels a different value by multiplying the index by 601. The largest is 107 * 601 = 64,307, which fits in 16 bits, so no two pixels coincide. Pixel 1 is 601, or 0x0259, and must appear as the bytes 02 59. If a converter wrote 59 02, the output would still be 216 bytes long and the size check alone would accept it, while the byte comparison rejects it. The rgb565.h comments promise that bit-replicated art comes back exactly, so passing this picture through write_png loses nothing.

Both runs need the same manifest, directory and command line, so that set-up moves into one function taking the PNG bytes and the output path. Its mkdir check becomes an EXPECT_EQ because the function returns a value, and gtest's fatal assertions work only in void functions. A failed mkdir still fails the test. The existing checks on exit status, output size, the one-line message and the leftover files remain, and the header comment gains the two new promises.

@@ -2,8 +2,8 @@
 // libpng) found trouble with, through the converter's PNG path: toolkit::read_png
 // directly, and bitmapc pixels on a run holding the file. Each must be read
 // or refused with one line that names the file, and none may make the reader
-// claim memory by the hundred megabytes: they are files of a few hundred
-// bytes at most.
+// or the converter claim memory by the hundred megabytes: they are files of a
+// few hundred bytes at most. What bitmapc converts must be what read_png reads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,10 +25,14 @@
 using testing_support::ProcessResult;
 using testing_support::TempDir;
 
-// Highest resident set size of this process so far, in KB.
-long peak_rss_kb() {
+// How far one input may raise the peak resident set size, in KB.
+constexpr long kMostGrownKb = 64L * 1024;
+
+// Highest resident set size so far, in KB: of this process, or with
+// RUSAGE_CHILDREN of the largest process it has run and waited for.
+long peak_rss_kb(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return usage.ru_maxrss;
 }
 
@@ -41,6 +45,30 @@
 
 bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+// The image as bitmapc pixels writes it.
+std::string device_bytes(const toolkit::Image565& image) {
+  std::vector<uint8_t> bytes;
+  toolkit::append_bytes(image, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A picture of the digits' size with no two pixels alike, so that a misplaced
+// pixel or a swapped byte shows.
+toolkit::Image565 sound_picture() {
+  toolkit::Image565 image(9, 12);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint16_t>(i * 601);
+  return image;
+}
+
+// Lays out in dir a one-bitmap run of the digits' size holding the PNG's
+// bytes, and runs bitmapc pixels on it.
+ProcessResult run_pixels(const TempDir& dir, const std::string& png, const std::string& out) {
+  EXPECT_EQ(::mkdir((dir / "run").c_str(), 0755), 0);
+  testing_support::write_file(dir / "manifest.txt", "run 9 12 1 table hand one regression input\n");
+  testing_support::write_file(dir / "run/00.png", png);
+  return testing_support::run_bitmapc({"pixels", dir / "manifest.txt", "run", out});
+}
+
 TEST(PngFuzzRegressions, ReadPngReadsOrRefusesEachInOneLineWithoutAHugeAllocation) {
   const std::vector<std::string> paths = regression_files();
   ASSERT_FALSE(paths.empty()) << "nothing in " << FUZZ_REGRESSIONS_DIR;
@@ -51,7 +79,7 @@
     std::string error;
     const bool read = toolkit::read_png(path, image, error);
     const long grown_kb = peak_rss_kb() - before;
-    EXPECT_LT(grown_kb, 64L * 1024) << "reading it raised the peak memory by " << grown_kb << " KB";
+    EXPECT_LT(grown_kb, kMostGrownKb) << "reading it raised the peak memory by " << grown_kb << " KB";
     if (read) {
       EXPECT_GT(image.width, 0);
       EXPECT_GT(image.height, 0);
@@ -70,17 +98,39 @@
 TEST(PngFuzzRegressions, BitmapcPixelsConvertsOrRefusesEachInOneLine) {
   const std::vector<std::string> paths = regression_files();
   ASSERT_FALSE(paths.empty());
+  // A sound picture first: the run converts when nothing is wrong with its
+  // file, and the inputs' memory is measured against what that takes.
+  {
+    TempDir art;
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(toolkit::write_png(art / "sound.png", sound_picture(), error)) << error;
+    const ProcessResult r = run_pixels(dir, testing_support::read_file(art / "sound.png"), dir / "run.bin");
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(testing_support::read_file(dir / "run.bin"), device_bytes(sound_picture()));
+  }
+  const long sound_kb = peak_rss_kb(RUSAGE_CHILDREN);
+  ASSERT_GT(sound_kb, 0) << "bitmapc's memory use is not being measured";
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     TempDir dir;
-    ASSERT_EQ(::mkdir((dir / "run").c_str(), 0755), 0);
-    testing_support::write_file(dir / "manifest.txt", "run 9 12 1 table hand one regression input\n");
-    testing_support::write_file(dir / "run/00.png", testing_support::read_file(path));
     const std::string out = dir / "run.bin";
-    const ProcessResult r = testing_support::run_bitmapc({"pixels", dir / "manifest.txt", "run", out});
+    const long before = peak_rss_kb(RUSAGE_CHILDREN);
+    const ProcessResult r = run_pixels(dir, testing_support::read_file(path), out);
+    const long peak = peak_rss_kb(RUSAGE_CHILDREN);
+    // The peak is that of all runs so far: only a file that raised it answers for it.
+    if (peak > before) {
+      EXPECT_LT(peak - sound_kb, kMostGrownKb) << "bitmapc took " << peak << " KB, a sound picture " << sound_kb;
+    }
     ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 1) << "exit status " << r.exit_status << "\n" << r.err;
     if (r.exit_status == 0) {
       EXPECT_EQ(testing_support::read_file(out).size(), 9u * 12u * 2u);
+      toolkit::Image565 image;
+      std::string error;
+      ASSERT_TRUE(toolkit::read_png(dir / "run/00.png", image, error)) << "bitmapc converted it, but " << error;
+      EXPECT_EQ(image.width, 9);
+      EXPECT_EQ(image.height, 12);
+      EXPECT_EQ(testing_support::read_file(out), device_bytes(image));
       std::remove(out.c_str());
     } else {
       EXPECT_TRUE(starts_with(r.err, "bitmapc: " + dir / "run/00.png" + ": ")) << r.err;
